The printing tests do not prove what a sheet in the middle of a longer document contains. The page-break cases stop at two sheets, and the margin test checks only the bounding box of the ink on a black table. A sheet that repeated the previous part of the document, or skipped a part, could have the same box. Please make the tests cover documents of three and more sheets, both for the number of sheets in the PDF and for the part of the document that each sheet shows. The present cases must keep their expectations.

The weakness is in what the tests compare. In the loop over the pages, `marginsAndPageNumbers` paints a sheet and compares `inkBounds` of the area down to the bottom of the body with a rectangle computed from `slice`. This proves that the ink lies inside the margins and has the right height. It says nothing about which part of the document produced that ink, because the table is black all over and one full slice of it looks like any other.

Take a document of three sheets and suppose that `paintPage` shows the first slice again on sheet 2. Sheet 2 should be full, so the expected rectangle is the whole body. The repeated first slice also fills the whole body, so the boxes are equal and the check passes. A wrong offset shows only where the slice has a different height, which is normally on the last sheet. The loop itself requires only `pageCount() >= 2`, so it does not even demand a sheet between the first and the last.

The data of `pageBreaks` has the same limit from the other side. Its expected page counts are 1, 1, 2, 0 and 0. The step from one sheet to two is covered, but nothing shows that `paintRichTextPages` goes on correctly to a third or fourth sheet. Both gaps concern longer documents, so I want to close them together.

For the content I need a document in which no two slices look alike. Repeating `fixedLines` is not enough, because the same line recurs at a fixed distance and two slices can coincide exactly. I therefore build a table with one line per row and a different background for each row. The colour of row 0 is (0, 0, 255), that of row 1 is (4, 0, 251), and so on. Green is always 0, so no row is white, and with 60 rows the red and blue values stay between 0 and 255.

For the expected picture I could calculate the position of each row and sample pixels. That would build assumptions about row heights and rounding into the test, and those depend on how Qt scales a line height to the device. It is simpler to let the same class lay out the same document for a sheet of the same width and resolution that is tall enough for everything. `RichTextPages` exposes `documentHeight()`, so the tall sheet needs that height plus two margins. Its single body is then the whole document, and every ordinary sheet must match a horizontal strip of it.

With a resolution of 150 by 100 dpi and a sheet of 700 by 800 pixels, the one-inch margins leave a body of 400 by 600 pixels. Sheet 2 must therefore show rows 600 to 1199 of the tall picture. If it repeated the first slice, it would show rows 0 to 599, which have other colours, and the image comparison would fail. The last sheet is usually shorter, so I compare only `std::min(body.height(), all.height() - top)` rows there. The white area below that slice remains the business of the bounding box check.

The comparison has to rest on checked premises. The test first requires at least three sheets, so that there is a middle one. It then requires that the tall layout has the same document height and needs exactly one sheet. It also requires that each slice differs from the one before it. Without this last condition, a document whose row backgrounds were not painted could make the comparison pass without proving anything.

Comparing whole images is stricter than comparing boxes, so I considered whether it could fail for harmless reasons. Both pictures use the same width, resolution, default palette and text, and the vertical distance between them is a whole number of pixels. Text and row edges should therefore be rasterised identically, even if a line is cut at the end of a body. This presumes that `paintPage` shifts and clips one continuous layout, which is what its class comment describes.

For the page counts I add the number of bodies as a column and derive the body height from the document height divided by it, rounded up, plus `extra`. With one body this is the document height plus `extra`, exactly as before, so the five present cases keep their geometry and their results. Rounding up matters because the document height need not be divisible by three. If I rounded down, a remainder of one or two pixels would spill onto a fourth sheet.

If the document is 1200 pixels high, three bodies give a body height of 400 and therefore 3 sheets. With `extra` at -1 the body height is 399, three bodies hold 1197 pixels, and the last 3 pixels need a fourth sheet. The same holds when the height is not a multiple of three, because three bodies that are each one pixel too low always fall short of the document. The present data cannot express either case, since its body height is always the full document height plus `extra`.

The new test paints sheets in the same way as the existing loop: white paper, a painter, `paintPage`, and `end()`. I move this into one small helper that takes the paper by value, so the device used for the layout is not painted on while a sheet is made. In `marginsAndPageNumbers` the result goes back into `printed`, which keeps its metrics, and the box check that follows is unchanged. That check is still needed, because the strip comparison looks only inside the body and would not notice ink in the margins.

@@ -7,6 +7,15 @@
 // Lines of a fixed height, so that the document height does not depend on the fonts installed.
 QString fixedLines(int count) {
     return QString("<p style=\"margin:0; line-height:40px\">Zeile</p>").repeated(count);
+}
+// A table as wide as the text with one line to a row. Every row has a background of its own, none of them
+// white, so that no two slices of the table look alike. Good for up to 64 rows.
+QString tintedRows(int count) {
+    QString rows;
+    for (int row = 0; row < count; ++row)
+        rows += QString("<tr><td bgcolor=\"%1\">%2</td></tr>")
+                    .arg(QColor(4 * row, 0, 255 - 4 * row).name(), fixedLines(1));
+    return "<table width=100% cellspacing=0 cellpadding=0 border=0>" + rows + "</table>";
 }
 // At 72 dpi a device pixel is a point: the margin is 72 and the sizes are exact.
 void setUpPdf(QPrinter& printer, const QString& path, int width, int height) {
@@ -28,6 +37,14 @@
         image.copy(area & image.rect()).createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
     return QRegion(QBitmap::fromImage(ink)).boundingRect().translated((area & image.rect()).topLeft());
 }
+// One sheet of pages, painted on white paper with the size and resolution of paper.
+QImage paintedSheet(const RichTextPages& pages, int page, QImage paper) {
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    pages.paintPage(painter, page);
+    painter.end();
+    return paper;
+}
 } // namespace
 
 class tst_Printing : public QObject {
@@ -37,23 +54,28 @@
     void pageBreaks_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("extra"); // body height = document height + extra
+        QTest::addColumn<int>("bodies");
+        QTest::addColumn<int>("extra"); // body height = document height / bodies, rounded up, + extra
         QTest::addColumn<int>("pages"); // 0: the sheet is no larger than its margins, and no file is started
-        QTest::newRow("empty") << QString() << 400 << 100 << 1;
-        QTest::newRow("exactly one body") << fixedLines(10) << 400 << 0 << 1;
-        QTest::newRow("one body and a pixel") << fixedLines(10) << 400 << -1 << 2;
-        QTest::newRow("body height zero") << fixedLines(3) << 400 << -120 << 0;
-        QTest::newRow("body width zero") << fixedLines(3) << 144 << 0 << 0;
+        QTest::newRow("empty") << QString() << 400 << 1 << 100 << 1;
+        QTest::newRow("exactly one body") << fixedLines(10) << 400 << 1 << 0 << 1;
+        QTest::newRow("one body and a pixel") << fixedLines(10) << 400 << 1 << -1 << 2;
+        QTest::newRow("three bodies") << fixedLines(40) << 400 << 3 << 0 << 3;
+        QTest::newRow("a little over three bodies") << fixedLines(40) << 400 << 3 << -1 << 4;
+        QTest::newRow("body height zero") << fixedLines(3) << 400 << 1 << -120 << 0;
+        QTest::newRow("body width zero") << fixedLines(3) << 144 << 1 << 0 << 0;
     }
     void pageBreaks() {
         QFETCH(QString, document);
         QFETCH(int, width);
+        QFETCH(int, bodies);
         QFETCH(int, extra);
         QFETCH(int, pages);
         QPrinter printer;
         const QString path = dir.filePath(QTest::currentDataTag() + QString(".pdf"));
         setUpPdf(printer, path, width, 600);
-        setUpPdf(printer, path, width, RichTextPages(document, &printer).documentHeight() + extra + 2 * 72);
+        const int documentHeight = RichTextPages(document, &printer).documentHeight();
+        setUpPdf(printer, path, width, (documentHeight + bodies - 1) / bodies + extra + 2 * 72);
         QCOMPARE(paintRichTextPages(&printer, document), pages);
         QFile pdf(path);
         QCOMPARE(pdf.open(QIODevice::ReadOnly), pages > 0);
@@ -65,6 +87,30 @@
         QImage low = sheet(600, 600, 72, 72), high = sheet(1200, 1200, 144, 144);
         const int lowHeight = RichTextPages("Zeile", &low).documentHeight();
         QVERIFY(qAbs(RichTextPages("Zeile", &high).documentHeight() - 2 * lowHeight) <= 2);
+    }
+    // Joined together, the bodies of all sheets look like the document on one sheet that is tall enough for it:
+    // no part is repeated, left out or moved, not even between the first sheet and the last.
+    void slicesFollowOneAnother() {
+        const int dpiX = 150, dpiY = 100, width = 700, height = 800;
+        const QString document = tintedRows(60);
+        QImage paper = sheet(width, height, dpiX, dpiY);
+        const RichTextPages pages(document, &paper);
+        QVERIFY(pages.pageCount() >= 3);
+        QImage tallPaper = sheet(width, pages.documentHeight() + 2 * dpiY, dpiX, dpiY);
+        const RichTextPages whole(document, &tallPaper);
+        QCOMPARE(whole.documentHeight(), pages.documentHeight());
+        QCOMPARE(whole.pageCount(), 1);
+        const QImage all = paintedSheet(whole, 1, tallPaper).copy(whole.body());
+        const QRect body = pages.body();
+        QImage previous;
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const int top = (page - 1) * body.height();
+            const QSize size(body.width(), std::min(body.height(), all.height() - top));
+            const QImage shown = paintedSheet(pages, page, paper).copy(QRect(body.topLeft(), size));
+            QCOMPARE(shown, all.copy(QRect(QPoint(0, top), size)));
+            QVERIFY(shown != previous); // otherwise the comparison could not tell the slices apart
+            previous = shown;
+        }
     }
     // A black table as wide as the text and taller than a body shows exactly where each slice lands; the page
     // number alone lies below the body, flush with its right edge, its baseline ascent + 5 below it.
@@ -79,10 +125,7 @@
         QVERIFY(pages.pageCount() >= 2);
         QCOMPARE(pages.pageCount(), (pages.documentHeight() + body.height() - 1) / body.height());
         for (int page = 1; page <= pages.pageCount(); ++page) {
-            printed.fill(Qt::white);
-            QPainter painter(&printed);
-            pages.paintPage(painter, page);
-            painter.end();
+            printed = paintedSheet(pages, page, printed);
             const int slice = std::min(body.height(), pages.documentHeight() - (page - 1) * body.height());
             QCOMPARE(inkBounds(printed, QRect(0, 0, width, body.bottom() + 1)),
                      body.adjusted(0, 0, 0, slice - body.height()));
